The stepper, token and knob tests mostly play one uninterrupted input going one way. The slider test says that drags move neither part once it is switched off, yet it never drags there. A scripted stop in mid-glide, a repeated reel drag and a knob turned back are not played either.

Please cover these cases, along with switching the slider on again, the step a dial reads after a full cycle, a scripted start on a stepper without steps, and token drags that fall short leftwards or follow a reset. Players change their minds constantly, so a regression there should fail a test. Keep the existing checks.

The clearest gap is in the slider test. Its comment reads "Switched off with its slider: drags move neither", but the code below the comment calls SetEnable(false) and then checks IsEnabled() on the slider alone. No pointer event follows. The comment makes a promise about behaviour, while the check covers one flag on one of the two components.

A concrete input shows the difference. The Wrap slider rests at 0.25 with "1" in its variable when it is switched off. Suppose SetEnable cleared the slider's flag but left the stepper listening. The present lines would still pass, because they ask the slider only. With the new lines, a drag runs from 10 to 240 along the 400-wide slider. I then expect the stepper to be disabled and at rest, the value still 0.25 and the variable still "1".

Switching back on belongs in the same place, because a control that never wakes up would also satisfy the checks for being off. After SetEnable(true), the same drag leaves the slider near 240 / 400 = 0.6, which is 2.4 of 4 steps. This slider has the default Forward rule, so it must glide up to step 3 at 0.75. The nearest step would be 2, so this also separates Forward from Nearby after a real drag.

The second gap is StopMove. Stepper accepts it as a script call next to StartMove, and it only clears the moving flag. What matters to a level author is what follows: the stepper stays between two steps, reports nothing, and goes on from there at the next start. I want this played for the dial, the reel and the slider, because each binds the position to a different visible form.

The numbers for that case are chosen to stay clear of rounding. With 4 steps and a speed of 0.05, each stepper is placed at 0.1 and started, so it reports step 1 at 0.25. The next start heads for step 2, and two frames later it stands at 0.35, because speed is the fraction moved per frame. That is 1.4 steps, well away from any step. After the stop and five more frames it must still read 0.35, with "1" in its variable and no run of the group for step 2.

Starting again from 0.35 leaves 0.15 to go, which is three frames at this speed, so I allow four. That limit is what shows that the glide continues from where it stopped: going back to step 1 first would take longer. I let the first move to step 1 finish before stopping the second, so that the variable holds a known value. Whether a stepper writes its variable before any input is a question this test need not settle.

The reel test counts one click for one gesture, but the sound is meant to play once at the start of every drag. One drag cannot tell "every drag" from "the first drag". Nor does it show that a later drag counts from the step where the reel now rests, rather than from its starting place.

A short table of four drags covers both. The first takes hold at 20 and ends at 170, so the reel shows 150 and settles on step 2 at 200. The second takes hold at -20 and ends at -70, which shows 200 - 50 = 150, and the reel goes up to step 2 again. The third shows 270 and rests on step 3, and the last pulls down by 220 to 80 and rests on step 1. If a drag were measured from the original place, the second would already show -50, or the same picture a cycle higher, instead of 150. I keep every pull inside one cycle, since crossing the lower end is a separate question.

Both reel tests need the same level text, so it becomes one shared constant, and the loop that counts plays of the clip becomes a fixture helper. The first reel test still expects exactly one play of "Sound/click", so it asks for no less than before.

The dial loop checks the variable after each tap, and the fifth tap writes "5". Step() is documented to bring a full cycle back to 0, so the two readings differ at that one point. Checking Step() against the reached step modulo 5 inside the loop pins both down. The stepper with step 0 gets a scripted StartMove too, placed before the frames and the checks for stillness, so those checks now cover this way in as well. The comment about the warning count has to mention it.

For the token, the drag rightwards already has a case just short of the two-thirds mark and one just past it. Leftwards, 120 of the 200 between cells is 60 %, and the token must spring back to cell 4. After Reset the token stands on cell 3 again, and I want to see that it is still playable: two drags of -150 must take it to cells 2 and 1, which makes the recorded history 4, 2, 2, 1.

A knob passes clockwise angles as positive, so turning back must pass negative ones. With a factor of 0.5, a sweep that takes hold at 110 and goes through 130, 160, 140 and back to 110 must pass 10, 15, -10 and -15, and leave the knob where it began. A second drag from 160 to 100 passes -15 twice and leaves the knob at 60 degrees counter-clockwise. Checking the angles one by one matters here, because the first sweep sums to zero, and so would a knob that sent nothing.

These gestures all have the form press, move through some angles, lift, and the test with the missing puzzle spells that out three times at radius 150. A small function for the gesture keeps the angles readable. It sends the same pointer events in the same order, so the expected 330 and 320 degrees are unaffected. That test can also say more about the puzzle: it hears nothing from the knob that names another puzzle, and with a factor of 1 it gets the full 20 degrees from its own.

I leave out cases where the intended behaviour is not clear to me, such as a tap or a scripted preset during a glide. Guessing an expectation there would fix behaviour that nobody has decided on. Everything I do add follows from the documented behaviour of the controls or from a mirror image of a check that already stands.

@@ -149,6 +149,13 @@
         EXPECT_FALSE(stepper.IsMoving()) << "still gliding after " << limit << " frames";
         return frames;
     }
+    // How many times the clip of this path has been played so far.
+    int SoundsPlayed(const std::string& clip) {
+        int plays = 0;
+        for (const auto& e : audioOut.Events())
+            plays += e.what == "play" && e.clip == clip;
+        return plays;
+    }
 };
 
 TEST_F(StepperLevel, DialTapsStepRoundTheCycleReportingEachStepAndScriptsPresetIt) {
@@ -176,6 +183,8 @@
         EXPECT_TRUE(stepper.IsMoving());
         Settle(stepper);
         EXPECT_EQ(Var("lock"), std::to_string(reached));
+        // The report counts the full cycle as step 5, while Step() brings it back to 0.
+        EXPECT_EQ(stepper.Step(), reached % 5);
         // For the full cycle the dial may read 359.999 instead of 0. Adding 1 before the fmod and
         // taking it off afterwards turns that into -0.001, which is near 0, while 288 stays 288.
         EXPECT_NEAR(std::fmod(Turned(dial) + 1.0f, 360.0f) - 1.0f, angle, 1e-2f);
@@ -272,6 +281,59 @@
     }
 }
 
+TEST_F(StepperLevel, GlideStoppedByTheScriptRestsBetweenStepsAndTheNextStartGoesOnFromThere) {
+    // One stepper of each form, as each binds the position to something else that is seen: an
+    // angle, a height, a slider's value. The object name and elementName are the same.
+    SceneObject& root = Play(R"(
+        {"name": "dial", "rect": {"sizeDelta": [200, 200]},
+         "components": [{"type": "Engine.Image"},
+           {"type": "Puzzle.Elements.CircleStepper", "elementName": "dial", "step": 4,
+            "speed": 0.05, "direction": "Forward"}]},
+        {"name": "reel", "rect": {"sizeDelta": [100, 500]},
+         "components": [{"type": "Engine.Image"},
+           {"type": "Puzzle.Elements.LineStepper", "elementName": "reel", "step": 4,
+            "speed": 0.05, "direction": "Forward"}]},
+        {"name": "slide", "rect": {"sizeDelta": [400, 60]},
+         "components": [{"type": "Engine.Image"}, {"type": "Engine.Slider"},
+           {"type": "Puzzle.Elements.SliderStepper", "elementName": "slide", "step": 4,
+            "speed": 0.05, "direction": "Forward"}]})",
+                             Script({Mark("dial1"), Mark("dial2"), Mark("reel1"), Mark("reel2"),
+                                     Mark("slide1"), Mark("slide2")}));
+    const std::vector<std::string> names{"dial", "reel", "slide"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto& stepper = *root.FindChild(name)->GetComponent<Stepper>();
+        // A whole move first, so that the variable holds a known step before the glide that is
+        // stopped.
+        stepper.SetValue(0.1f);
+        scene->CallElement(name, {"StartMove"});
+        Settle(stepper);
+        EXPECT_NEAR(stepper.GetValue(), 0.25f, 1e-4f);
+        EXPECT_EQ(Var(name), "1");
+
+        // Two frames at 0.05 towards step 2 reach 0.25 + 0.1 = 0.35, between the steps.
+        scene->CallElement(name, {"StartMove"});
+        driver.StepFrames(2);
+        EXPECT_TRUE(stepper.IsMoving());
+        scene->CallElement(name, {"StopMove"});
+        EXPECT_FALSE(stepper.IsMoving());
+        driver.StepFrames(5);
+        EXPECT_NEAR(stepper.GetValue(), 0.35f, 1e-3f);
+        // Step 2 was not reached, so nothing is reported.
+        EXPECT_EQ(Var(name), "1");
+        EXPECT_EQ(Count(Ran(name + "2")), 0);
+
+        // 0.15 is left to go, which is three frames; the limit leaves room for one more.
+        scene->CallElement(name, {"StartMove"});
+        EXPECT_EQ(stepper.Target(), 2);
+        EXPECT_LE(Settle(stepper), 4);
+        EXPECT_NEAR(stepper.GetValue(), 0.5f, 1e-4f);
+        EXPECT_EQ(Var(name), "2");
+        EXPECT_EQ(Count(Ran(name + "1")), 1);
+        EXPECT_EQ(Count(Ran(name + "2")), 1);
+    }
+}
+
 TEST_F(StepperLevel, BadAuthoringStaysStillOrArrivesInsteadOfGlidingForEver) {
     // NoSteps leaves out "step" and NoSpeed leaves out "speed", so both run on the defaults for
     // those fields.
@@ -290,13 +352,15 @@
     SceneObject& noSteps = *root.FindChild("NoSteps");
     SceneObject& noSpeed = *root.FindChild("NoSpeed");
     const std::string inert = "Stepper [none]: step 0 is below 1; it stays still.";
-    // Logged once as the level starts; the same count further down shows that taps and a scripted
-    // SetValue do not repeat it.
+    // Logged once as the level starts; the same count further down shows that taps, a scripted
+    // SetValue and a scripted StartMove do not repeat it.
     EXPECT_EQ(Count(inert), 1);
 
     driver.Tap(HeadlessDriver::CenterOf(noSteps));
     driver.Tap(HeadlessDriver::CenterOf(noSteps));
     scene->Run("none");
+    scene->CallElement("none", {"StartMove"});
+    EXPECT_FALSE(noSteps.GetComponent<Stepper>()->IsMoving());
     driver.StepFrames(5);
     EXPECT_FALSE(noSteps.GetComponent<Stepper>()->IsMoving());
     // Compared exactly, not with a tolerance, because nothing may have turned the object at all.
@@ -321,12 +385,15 @@
               1);
 }
 
-TEST_F(StepperLevel, ReelFollowsTheFingerAcrossTheTopOfItsCycleAndSnapsOnRelease) {
-    SceneObject& root = Play(R"({"name": "Reel", "rect": {"sizeDelta": [100, 500]},
+// A reel of 4 steps that clicks when dragged. It has no direction of its own, so it follows the
+// default, Forward.
+const char* kReel = R"({"name": "Reel", "rect": {"sizeDelta": [100, 500]},
         "components": [{"type": "Engine.Image"},
           {"type": "Puzzle.Elements.LineStepper", "elementName": "reel", "step": 4,
-           "speed": 0.05, "sound": "click"}]})",
-                             Script());
+           "speed": 0.05, "sound": "click"}]})";
+
+TEST_F(StepperLevel, ReelFollowsTheFingerAcrossTheTopOfItsCycleAndSnapsOnRelease) {
+    SceneObject& root = Play(kReel, Script());
     SceneObject& reel = *root.FindChild("Reel");
     auto& stepper = *reel.GetComponent<LineStepper>();
     // Positions below are measured from here. With a cycle of 400 and 4 steps, one step is 100
@@ -352,10 +419,48 @@
     EXPECT_EQ(Var("reel"), "1");
     // The sound "click" is played as the clip "Sound/click". One play is expected for the whole
     // gesture, although the finger passed several steps on its way.
-    int clicks = 0;
-    for (const auto& e : audioOut.Events())
-        clicks += e.what == "play" && e.clip == "Sound/click";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(SoundsPlayed("Sound/click"), 1);
+}
+
+TEST_F(StepperLevel, EveryReelDragCountsFromTheStepTheReelRestsOnAndClicksOnce) {
+    struct Pull {
+        float hold;   // finger offset from the press where the drag takes hold
+        float end;    // finger offset where it is released
+        float shown;  // height of the reel above its start just before the release
+        int step;     // step it then glides to
+    };
+    // The reel moves by end - hold from the step it rests on, one step being 100 high. Forward
+    // takes the next step up even after a pull downwards: the second drag goes from 200 to 150
+    // and comes back to step 2.
+    const std::vector<Pull> pulls{
+        {20, 170, 150, 2},
+        {-20, -70, 150, 2},
+        {20, 90, 270, 3},
+        {-20, -240, 80, 1},
+    };
+    SceneObject& root = Play(kReel, Script());
+    SceneObject& reel = *root.FindChild("Reel");
+    auto& stepper = *reel.GetComponent<LineStepper>();
+    const float start = reel.Rect().WorldPosition().y;
+    float rest = 0;  // height of the step the reel stands on
+    int drags = 0;
+    for (const Pull& pull : pulls) {
+        ++drags;
+        SCOPED_TRACE("drag " + std::to_string(drags));
+        // The reel has moved since the last drag, so its centre is read again.
+        const Vec2 at = HeadlessDriver::CenterOf(reel);
+        driver.Down(at);
+        driver.Move(at + Vec2{0, pull.hold});
+        EXPECT_NEAR(reel.Rect().WorldPosition().y, start + rest, 1e-2f);
+        driver.Move(at + Vec2{0, pull.end});
+        EXPECT_NEAR(reel.Rect().WorldPosition().y, start + pull.shown, 1e-2f);
+        driver.Up(at + Vec2{0, pull.end});
+        Settle(stepper);
+        rest = 100.0f * static_cast<float>(pull.step);
+        EXPECT_NEAR(reel.Rect().WorldPosition().y, start + rest, 1e-2f);
+        EXPECT_EQ(Var("reel"), std::to_string(pull.step));
+        EXPECT_EQ(SoundsPlayed("Sound/click"), drags);
+    }
 }
 
 TEST_F(StepperLevel, SliderSnapsToTheNearestNotchAndLoopingAtAnEndStillArrives) {
@@ -395,8 +500,26 @@
     EXPECT_EQ(Var("wrap"), "1");
 
     // Switched off with its slider: drags move neither.
+    auto& wrapSlider = *wrap.GetComponent<Engine::Slider>();
+    const Vec2 wrapLeft = HeadlessDriver::CenterOf(wrap) - Vec2{200, 0};
     wrapStepper.SetEnable(false);
-    EXPECT_FALSE(wrap.GetComponent<Engine::Slider>()->IsEnabled());
+    EXPECT_FALSE(wrapSlider.IsEnabled());
+    EXPECT_FALSE(wrapStepper.IsEnabled());
+    driver.Drag(wrapLeft + Vec2{10, 0}, wrapLeft + Vec2{240, 0});
+    EXPECT_FALSE(wrapStepper.IsMoving());
+    EXPECT_NEAR(wrapSlider.Value(), 0.25f, 1e-4f);
+    EXPECT_EQ(Var("wrap"), "1");
+
+    // Switched on again, the same drag ends at 240 / 400 = 0.6. That is 2.4 of 4 steps, and
+    // Forward goes up to 3, although 2 is nearer.
+    wrapStepper.SetEnable(true);
+    EXPECT_TRUE(wrapSlider.IsEnabled());
+    EXPECT_TRUE(wrapStepper.IsEnabled());
+    driver.Drag(wrapLeft + Vec2{10, 0}, wrapLeft + Vec2{240, 0});
+    EXPECT_TRUE(wrapStepper.IsMoving());
+    Settle(wrapStepper);
+    EXPECT_NEAR(wrapSlider.Value(), 0.75f, 1e-4f);
+    EXPECT_EQ(Var("wrap"), "3");
 }
 
 // Five cells 200 apart with a token to drag between them. POSITION is a mark for the start index,
@@ -451,6 +574,8 @@
     EXPECT_FLOAT_EQ(token.Rect().WorldPosition().x, cellX(3));
     drag(140);  // 70 %
     EXPECT_FLOAT_EQ(token.Rect().WorldPosition().x, cellX(4));
+    drag(-120);  // 60 % of the way back
+    EXPECT_FLOAT_EQ(token.Rect().WorldPosition().x, cellX(4));
     drag(200);  // no sixth cell
     EXPECT_FLOAT_EQ(token.Rect().WorldPosition().x, cellX(4));
     // 150 of 200 is 75 %, enough to change cells. This brings the token back to cell 3, and the
@@ -470,6 +595,14 @@
     EXPECT_FLOAT_EQ(token.Rect().WorldPosition().x, cellX(3));
     EXPECT_EQ(mover.position, 3);
     EXPECT_EQ(track.reached, (std::vector<int>{4, 2}));
+
+    // The token can be played on after the reset, and its arrivals are reported as before.
+    drag(-150);
+    EXPECT_FLOAT_EQ(token.Rect().WorldPosition().x, cellX(2));
+    drag(-150);
+    EXPECT_FLOAT_EQ(token.Rect().WorldPosition().x, cellX(1));
+    EXPECT_EQ(mover.position, 1);
+    EXPECT_EQ(track.reached, (std::vector<int>{4, 2, 2, 1}));
 }
 
 TEST_F(StepperLevel, TokenOutsideTheTrackOrWithoutOneStaysWhereItIs) {
@@ -519,6 +652,16 @@
     return centre + Vec2{std::sin(a) * radius, std::cos(a) * radius};
 }
 
+// One drag round a knob, 150 from its centre: pressed at the first angle, moved through the
+// others in turn and lifted at the last. The first move only takes hold, so the knob turns from
+// the second angle on.
+void Sweep(HeadlessDriver& driver, Vec2 centre, const std::vector<float>& degrees) {
+    driver.Down(Around(centre, degrees.front(), 150));
+    for (std::size_t i = 1; i < degrees.size(); ++i)
+        driver.Move(Around(centre, degrees[i], 150));
+    driver.Up(Around(centre, degrees.back(), 150));
+}
+
 TEST_F(StepperLevel, KnobTurnedOnceRoundPassesAFullTurnInSmallClockwiseSteps) {
     SceneObject& root = Play(KnobFor("dial"), Script());
     SceneObject& knob = *root.FindChild("Knob");
@@ -573,6 +716,33 @@
     EXPECT_NEAR(dial.angles[0], 5.0f, 1e-2f);
 }
 
+TEST_F(StepperLevel, KnobTurnedBackPassesNegativeAnglesAndASecondDragAddsToTheFirst) {
+    SceneObject& root = Play(KnobFor("dial"), Script());
+    SceneObject& knob = *root.FindChild("Knob");
+    auto& dial = *root.FindChild("Dial")->GetComponent<TurnRecorder>();
+    const Vec2 centre = HeadlessDriver::CenterOf(knob);
+
+    // Takes hold at 110, turns clockwise to 160 and back again within one drag. The puzzle gets
+    // half of each move: 20, 30, -20 and -30 degrees.
+    Sweep(driver, centre, {100, 110, 130, 160, 140, 110});
+    const std::vector<float> passed{10, 15, -10, -15};
+    ASSERT_EQ(dial.angles.size(), passed.size());
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        EXPECT_NEAR(dial.angles[i], passed[i], 1e-2f);
+    EXPECT_NEAR(dial.Total(), 0.0f, 0.1f);
+    // Back where it began; the knob may read just under 360 or just over 0.
+    EXPECT_NEAR(std::fmod(Turned(knob) + 1.0f, 360.0f), 1.0f, 1e-2f);
+
+    // A drag that only goes counter-clockwise, from 160 to 100, raises the angle to 60.
+    Sweep(driver, centre, {170, 160, 130, 100});
+    ASSERT_EQ(dial.angles.size(), 6u);
+    EXPECT_NEAR(dial.angles[4], -15.0f, 1e-2f);
+    EXPECT_NEAR(dial.angles[5], -15.0f, 1e-2f);
+    EXPECT_NEAR(Turned(knob), 60, 1e-2f);
+    EXPECT_EQ(dial.starts, 2);
+    EXPECT_EQ(dial.ends, 2);
+}
+
 TEST_F(StepperLevel, KnobWithoutItsPuzzleStillTurnsAndOutlivesIt) {
     // No puzzler is called "nothing", so the first knob has nobody to pass its angles to, while
     // the second one is tied to "dial".
@@ -583,10 +753,7 @@
                              Script());
     SceneObject& knob = *root.FindChild("Knob");
     const Vec2 centre = HeadlessDriver::CenterOf(knob);
-    driver.Down(Around(centre, 0, 150));
-    driver.Move(Around(centre, 20, 150));
-    driver.Move(Around(centre, 50, 150));
-    driver.Up(Around(centre, 50, 150));
+    Sweep(driver, centre, {0, 20, 50});
     // Takes hold at 20 and goes on to 50: 30 degrees clockwise, which reads as 360 - 30 = 330.
     EXPECT_NEAR(Turned(knob), 330, 1e-2f);
 
@@ -594,19 +761,19 @@
     SceneObject& other = *root.FindChild("Other");
     auto& dial = *root.FindChild("Dial")->GetComponent<TurnRecorder>();
     const Vec2 c2 = HeadlessDriver::CenterOf(other);
-    driver.Down(Around(c2, 0, 150));
-    driver.Move(Around(c2, 20, 150));
-    driver.Move(Around(c2, 40, 150));
-    driver.Up(Around(c2, 40, 150));
-    EXPECT_EQ(dial.angles.size(), 1u);
+    // The first knob names another puzzle, so its drag has told this one nothing.
+    EXPECT_EQ(dial.starts, 0);
+    EXPECT_TRUE(dial.angles.empty());
+    Sweep(driver, c2, {0, 20, 40});
+    EXPECT_EQ(dial.starts, 1);
+    EXPECT_EQ(dial.ends, 1);
+    ASSERT_EQ(dial.angles.size(), 1u);
+    EXPECT_NEAR(dial.angles[0], 20.0f, 1e-2f);  // rotateFactor 1: the whole angle
     root.FindChild("Dial")->Destroy();
     // The frame lets the destruction take effect before the next drag. The dial reference above
     // must not be used after this point.
     driver.StepFrames(1);
-    driver.Down(Around(c2, 40, 150));
-    driver.Move(Around(c2, 60, 150));
-    driver.Move(Around(c2, 80, 150));
-    driver.Up(Around(c2, 80, 150));
+    Sweep(driver, c2, {40, 60, 80});
     // Two drags of 20 degrees each, one with the puzzle and one without, add up to 40: 360 - 40 =
     // 320.
     EXPECT_NEAR(Turned(other), 320, 1e-2f);
